A test's World promises that the user's own program folder, registry and Wine stay untouched, but it takes several steps of that promise on trust. If an environment variable can't be set, or the idle Wine script can't be made executable or isn't the one that PATH finds, the test runs on against the machine's own. Such a World should fail to construct. InstallGame should likewise throw when the registry doesn't give back what was registered. Failures to read or write a file should state the system's reason, a read that breaks off should throw, and an unknown game number should be named.

World exists to keep a test away from the user's own data, and its constructor does that almost entirely through the environment. It points BRINDOCK_PROGRAM_FOLDER and BRINDOCK_REGISTRY into the temporary folder, empties BRINDOCK_WINE_PREFIXES, and puts a script named wine at the front of PATH. The first step, the temporary folder, is checked and throws. The steps after it use qputenv and QFile::setPermissions, which both report failure through a bool that is currently dropped.

The trouble with a dropped failure here is that it does not look like one. If BRINDOCK_REGISTRY is not set, the runtimes fall back to whatever the machine has, and the test continues with the user's settings. If the script does not become executable, a PATH lookup passes over it and goes on to the next wine it can find. In both cases the test may even pass, and the damage happens outside the temporary folder. A helper class with this job should stop the test at the step that failed.

For the variables I want one small function, SetVariable, that calls qputenv and throws with the variable's name when it returns false. I check the returned bool and do not read the value back, because BRINDOCK_WINE_PREFIXES is set to an empty value, and on Windows setting a variable to nothing removes it. A comparison through a second read would have to treat that as a special case, while the return value is right on both systems.

Checking the permissions call alone is not enough for Wine. What matters is which wine a lookup by PATH arrives at, and that can go wrong with every single call succeeding. Suppose the temporary folder lies under /tmp/a:b. PATH then begins with /tmp/a:b/, and the colon splits the bin folder into /tmp/a and a relative rest, neither of which holds the script. With a real Wine in /usr/bin, the present code constructs the World happily, and a launch would start /usr/bin/wine.

So after PATH is set I do the lookup itself with QStandardPaths::findExecutable and compare the result with the script. For the folder above, the lookup returns /usr/bin/wine and the constructor throws "The idle Wine is not the first in PATH: /usr/bin/wine". On a machine without Wine the lookup returns nothing and the message says that PATH leads to no Wine. For an ordinary folder such as /tmp/x, the lookup returns /tmp/x/bin/wine, the comparison holds, and construction goes on as before.

The same check covers a temporary folder on a file system mounted without permission to execute. There setPermissions can succeed while the script still cannot be run, and the lookup does not accept it. This means that tests with a World stop working on such a machine until the temporary folder is moved, including those that launch nothing. I accept that, because the constructor cannot know whether a test will launch a game later.

I compare through QFileInfo and not as text. The script's path goes through WriteFile and Paths::ToNative, while the lookup builds its result from the PATH entry, so the two could differ in spelling through a symbolic link and still name one file. QFileInfo's equality resolves that. An empty lookup result is handled before the comparison, so it gets a message of its own.

The lookup has to be left out on Windows. findExecutable there expects one of the system's executable endings, so a file named plain wine would not be found, and the check would reject a World that is in order. There is also no Wine to keep away on that system. The permissions check stays on both, since making the script is common code.

InstallGame has a related gap. It saves the install path, an optional UserDataLeafName and the two shell folders, and assumes that game detection will read the same texts later. The registry file is ANSI text, as far as I know the program, so a temporary folder with a character outside that code page might not survive the round trip; whether the writer loses it still has to be checked. If it does, the game appears to be installed somewhere else or nowhere, and the test fails far from the cause.

I therefore collect the values in a vector and hand them to one function, SaveTexts, which saves them and then reads each one back. The order of writing stays InstallPath, UserDataLeafName where there is one, Personal, AppData. The reading uses a second RegistryRuntime, created after the first has gone out of scope, because the first might answer from memory and would then prove nothing about the stored text. For Generals, which has no leaf name, three texts are written and three are compared.

I considered the same read-back for the language name that UseLanguage stores, and I leave it alone. A test may well choose an awkward file name there on purpose, to see what the program does with it, whereas the texts of InstallGame come from World itself and have a single right value.

WriteFile and ReadFile already throw, but with the path alone. "Can't write" followed by a path does not distinguish a full disk from a missing permission, so both messages gain QFile's errorString behind a colon. The beginning of the message and the exception type stay as they are. ReadFile also returns the result of readAll unchecked, so a read that breaks off hands the test a shortened array, and a comparison then blames the program. Checking the file's error after readAll turns that into an exception. An empty file sets no error and still reads as an empty array.

The last unclear failure is the game number. KeysOf casts it to std::size_t and lets at() throw, so -1 becomes 18446744073709551615 on a 64-bit system before the library sees it, and what is said about it is up to the library. An explicit range check before the cast throws std::out_of_range with "No game has the number -1". The type is the same as today, so a test that expects it is still served, and the numbers 0 to 3 go through unchanged.

Tests for this should pin down the cases that can be arranged without a broken machine. InstallGame(4) and InstallGame(-1) should throw std::out_of_range, ReadFile on a missing path should throw a message that contains the path and more behind it, and each of the four games should install without an exception. On Linux, a World made while TMPDIR names an existing folder with a colon in it should refuse to construct. A failing qputenv is hard to provoke, so that branch rests on reading the code.

@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,7 @@
     QString UserDataLeafName;
 };
 
-// The table is indexed by GameIndex; at() throws std::out_of_range for an index past the array.
+// The table is indexed by GameIndex; a number that no game has throws std::out_of_range, which names it.
 // The first entry has no leaf name, so InstallGame writes no UserDataLeafName for it.
 const GameKeys& KeysOf(GameIndex game) {
     static const std::array<GameKeys, GameCount> keys{{
@@ -41,11 +45,66 @@
         {u"SOFTWARE\\Electronic Arts\\Electronic Arts\\The Battle for Middle-Earth II"_s,
          u"Battle for Middle-earth II"_s, u"My Battle for Middle-earth II Files"_s},
     }};
+    if (game < 0 || game >= GameCount)
+        throw std::out_of_range("No game has the number " + std::to_string(game));
     return keys.at(static_cast<std::size_t>(game));
 }
 
 QString NativeRoot(const QTemporaryDir& folder) {
     return QDir::toNativeSeparators(folder.path());
+}
+
+// The native path of a name in the folder, as bytes for the environment.
+QByteArray NativeBytes(const QTemporaryDir& folder, const QString& name) {
+    return QDir::toNativeSeparators(folder.filePath(name)).toUtf8();
+}
+
+// Ends the test with what could not be done, and why.
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+    throw std::runtime_error(what.toStdString() + ": " + why.toStdString());
+}
+
+// A variable that is not set would leave the test with the user's own folders, registry or Wine.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        Fail(u"Can't set an environment variable"_s, QString::fromLatin1(name));
+}
+
+// Looks Wine up by PATH and throws unless that leads to the idle one. It does not where the temporary folder's path
+// holds the separator of PATH, or where its file system lets nothing be executed. Windows has no Wine to keep away,
+// and finds no program without an ending.
+void CheckIdleWineIsFirst([[maybe_unused]] const QString& idleWine) {
+#ifndef Q_OS_WIN
+    const QString found = QStandardPaths::findExecutable(u"wine"_s);
+    if (found.isEmpty())
+        Fail(u"The idle Wine can't be started"_s, u"PATH leads to no Wine"_s);
+    if (QFileInfo(found) != QFileInfo(idleWine))
+        Fail(u"The idle Wine is not the first in PATH"_s, found);
+#endif
+}
+
+// One text value for the registry.
+struct RegistryText {
+    RootKey Root;
+    QString Path;
+    QString Name;
+    QString Text;
+};
+
+// Saves the texts in their order and throws when one does not come back as it was given. A second RegistryRuntime
+// reads them, so that the stored text is compared and not what the first may remember.
+void SaveTexts(const std::vector<RegistryText>& texts) {
+    {
+        RegistryRuntime writer;
+        for (const RegistryText& text : texts)
+            writer.SaveString(text.Root, text.Path, text.Name, text.Text);
+    }
+    const RegistryRuntime reader;
+    for (const RegistryText& text : texts) {
+        const QString stored = reader.GetString(text.Root, text.Path, text.Name);
+        if (stored != text.Text)
+            Fail(u"The registry does not give back "_s + text.Name, u"saved "_s + text.Text + u", read "_s + stored);
+    }
 }
 
 // Clears the start-up globals a previous test may have set, so each World starts as a fresh launch
@@ -68,26 +127,30 @@
 // runtimes see all of this.
 World::World() {
     if (!folder_.isValid())
-        throw std::runtime_error("No temporary folder for a test's world: " + folder_.errorString().toStdString());
-    qputenv("BRINDOCK_PROGRAM_FOLDER", QDir::toNativeSeparators(folder_.filePath(u"program"_s)).toUtf8());
-    qputenv("BRINDOCK_REGISTRY", QDir::toNativeSeparators(folder_.filePath(u"registry.reg"_s)).toUtf8());
-    qputenv("BRINDOCK_WINE_PREFIXES", "");
+        Fail(u"No temporary folder for a test's world"_s, folder_.errorString());
+    SetVariable("BRINDOCK_PROGRAM_FOLDER", NativeBytes(folder_, u"program"_s));
+    SetVariable("BRINDOCK_REGISTRY", NativeBytes(folder_, u"registry.reg"_s));
+    SetVariable("BRINDOCK_WINE_PREFIXES", "");
     Files::MakeFolder(ProgramFolder());
     PutIdleWineFirst();
     ResetStartUpState();
     Start();
 }
 
-// A launch in a test must not start the machine's own Wine, which would set up a prefix in the user's home.
+// A launch in a test must not start the machine's own Wine, which would set up a prefix in the user's home. Throws when
+// the idle one can't take its place.
 void World::PutIdleWineFirst() const {
     // PATH is captured once, at the first World, so each World puts its own bin folder before the
     // original PATH rather than before the previous World's.
     static const QByteArray path = qgetenv("PATH");
     // A script that only exits with 0, made executable for its owner so PATH lookup can run it.
     const QString wine = Paths::ToNative(WriteFile(u"bin\\wine"_s, "#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(wine);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        Fail(u"Can't make the idle Wine executable"_s, script.errorString());
     const char separator = QDir::listSeparator().toLatin1();
-    qputenv("PATH", QDir::toNativeSeparators(folder_.filePath(u"bin"_s)).toUtf8() + separator + path);
+    SetVariable("PATH", NativeBytes(folder_, u"bin"_s) + separator + path);
+    CheckIdleWineIsFirst(wine);
 }
 
 // The environment goes on naming the folders that are gone: nothing may find the user's own after a test.
@@ -106,7 +169,7 @@
     return Root() + u"\\program"_s;
 }
 
-// Makes the install, Documents and AppData folders, then registers them through a RegistryRuntime.
+// Makes the install, Documents and AppData folders, then registers them and makes sure that they read back.
 // InstallPath gets a trailing backslash, and UserDataLeafName is written only when the table has
 // one.
 void World::InstallGame(GameIndex game) const {
@@ -117,12 +180,13 @@
     const QString appData = Root() + u"\\user\\AppData"_s;
     for (const QString& folder : {installFolder, personal, appData})
         Files::MakeFolders(folder);
-    RegistryRuntime registry;
-    registry.SaveString(RootKey::LocalMachine, keys.Key, u"InstallPath"_s, installFolder + u'\\');
+    std::vector<RegistryText> texts;
+    texts.push_back({RootKey::LocalMachine, keys.Key, u"InstallPath"_s, installFolder + u'\\'});
     if (!keys.UserDataLeafName.isEmpty())
-        registry.SaveString(RootKey::LocalMachine, keys.Key, u"UserDataLeafName"_s, keys.UserDataLeafName);
-    registry.SaveString(RootKey::CurrentUser, shellFolders, u"Personal"_s, personal);
-    registry.SaveString(RootKey::CurrentUser, shellFolders, u"AppData"_s, appData);
+        texts.push_back({RootKey::LocalMachine, keys.Key, u"UserDataLeafName"_s, keys.UserDataLeafName});
+    texts.push_back({RootKey::CurrentUser, shellFolders, u"Personal"_s, personal});
+    texts.push_back({RootKey::CurrentUser, shellFolders, u"AppData"_s, appData});
+    SaveTexts(texts);
 }
 
 void World::WriteRegistry(const QByteArray& text) const {
@@ -142,22 +206,26 @@
 
 // Makes every folder up to the last backslash; fullPath always has one after Root. For example,
 // "bin\\wine" makes Root\bin. A failed open, a short write or a failed flush throws
-// std::runtime_error.
+// std::runtime_error with the path and the system's reason.
 QString World::WriteFile(const QString& path, const QByteArray& bytes) const {
     QString fullPath = Root() + u'\\' + path;
     Files::MakeFolders(fullPath.first(fullPath.lastIndexOf(u'\\')));
     QFile file(Paths::ToNative(fullPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("Can't write " + fullPath.toStdString());
+        Fail(u"Can't write "_s + fullPath, file.errorString());
     return fullPath;
 }
 
-// Takes a full inside path, not one relative to Root.
+// Takes a full inside path, not one relative to Root. Reading that breaks off throws like a failed open, so a test
+// never compares half a file.
 QByteArray World::ReadFile(const QString& fullPath) {
     QFile file(Paths::ToNative(fullPath));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Can't read " + fullPath.toStdString());
-    return file.readAll();
+        Fail(u"Can't read "_s + fullPath, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        Fail(u"Can't read "_s + fullPath, file.errorString());
+    return bytes;
 }
 
 // The runtimes are made first, because the setting is read and the games are detected through
